The book-list wrapper's finished and failed reports each hand themselves over to the main thread and test for a cancelled fetch, although the fetcher already promises to report on the main thread and never after a cancel. The comments present that second check as the decisive one, so a reader cannot tell which class owns the rule. Make the reports rely on the fetcher's promise and have the comments say so. A request or one of these two reports on the wrong thread should stop a debug build. For fetches made through the wrapper, lists, alerts, notifications and cache writes must stay the same.

Both navBooksFetcherFinished and navBooksFetcherFailed wrap their whole body in performOnMainAndWait, and the first thing inside each lambda is a return when fetcher.isCancelled() is true. The useful work, which is storing the list, announcing it, alerting and posting, sits one level deeper, behind a thread change and a cancel check that both reports repeat.

That preamble duplicates something the fetcher already guarantees. The NavBooksFetcherDelegate contract says that these reports are made on the main thread and that the delegate is never told of a cancelled fetch. Operation::reportOnMain describes the mechanism: it checks for cancellation under the class's lock and once more on the main thread, before it runs the report. I infer that NavBooksFetcher::main sends both outcomes through that function, and that is worth confirming before I rely on it.

Given that contract, the hand-over has no effect. performOnMainAndWait is documented to run its function at once when it is called on the main thread, so the lambda runs immediately. The isCancelled test then repeats a check just made on the same thread. Requests and cancels of this wrapper belong to that thread too, so none can happen between the two checks.

The cost is in what the code tells its reader. The comment in the finished report says that a newer request may have cancelled the fetch after it passed its own check, and calls the local check final. In truth the fetcher's own last check already happens on the main thread. Someone changing the cancel rules would look in the wrong class, or would think that both places have to be kept in step.

I therefore want both reports to act directly and to state what they rely on. Each begins with Q_ASSERT(isMainThread()), followed by the work at the function's own indentation. The assertion documents the thread rule where it matters and checks it in debug builds. The present hand-over does the opposite: it would quietly repair a report that arrives on the wrong thread and hide the broken promise.

An alternative is a shared helper that takes the report as a function and does the hand-over and the check once. That removes the repetition but keeps the false impression that this class has to protect itself, and it adds another layer of lambda. Keeping the code and correcting only the comments would leave two checks of which one has no purpose. Dropping the duplicate is the smaller result and the clearer one.

goWithRootURLString gets the same assertion at its top. It cancels the queue, clears books_ and stores writeCache_, and those steps are safe against a report only because the report runs on the same thread and so cannot fall between them. The comment on writeCache_ also has to change. It explains that an older fetch never reads the new value because its report checks isCancelled first, and that will no longer be true of the report in this class. The correct reason is that the cancel has already run and a cancelled fetcher does not report.

The order inside the finished report has to stay as it is. books_ is assigned first, then the list is announced to NavBooksCache when writeCache_ is set, and the notification is posted last. NavBooksViewController reads its rows through booksCacheArray when it hears of the finish, so the announcement must come before the post. The lock on unwrittenMutex_ stays inside the if block, so it is released before any observer runs.

Take a fetch with root title "S" and directory "/list/" that finds three books, with writeCache true. Today the report enters performOnMainAndWait, which runs the lambda at once, and isCancelled() is false. books_ then gets three entries, unwritten_ gets the announced list and NavBooksFetcherDidFinish is posted. Under the new lines the assertion holds and the same three effects follow in the same order. With writeCache false, both forms skip the announcement and still post.

Now take a fetch that is cancelled on the main thread while its report is on the way. By its contract the fetcher drops the report on the main thread, so neither the present body nor the new one is entered. books_ stays as the newer request cleared it, and no notification goes out. The result is the same, and the difference is only that a second check which would have agreed is gone.

The failed report carries one more piece of detail: the choice between the error's localizedDescription() and an empty string when there is no error. I move that choice into a small file-local function, so that the report reads as an alert followed by a notification. A fetch that fails because no books were found still shows that error's description under "Trouble retrieving directory list", and a failure without an error still shows an empty message. The alert still comes before NavBooksFetcherDidFail, and books_ is still left empty.

There is one difference for code that calls these two reports directly instead of going through a fetch. Today a cancelled fetcher passed to navBooksFetcherFinished by hand is ignored, and a call from a worker thread is moved to the main thread. Afterwards the first is treated as a valid report, and the second stops a debug build and is not corrected in a release build. Both calls break the delegate contract, so I accept this, but direct callers should be searched for first.

The remaining comments should tell the same story. The opening comment should say who guarantees the thread and the silence after a cancel, and that the background report still follows on the fetch's thread. cancel() deserves a note that no finished or failed report follows once it returns, though a list already announced is still written, because the background report runs even if the fetch was cancelled since. The destructor should carry the warning that a report waiting for the main thread cannot complete while the destructor blocks it, since that wait now belongs to the fetcher alone. I put no assertion in the destructor, because whether isMainThread() is reliable during shutdown still has to be checked.

A test should pin the behaviour through the wrapper and not through the reports. One case starts a fetch, replaces it with a second request before the main thread has handled the first report, and expects a single finish notification and the second list in books(). Another calls cancel() at the same moment and expects neither notification and an empty books(). A failing fetch should give one alert, one fail notification and an empty list. These cases describe the fetcher's promise, so they would also catch a later change there that breaks it.

@@ -1,10 +1,15 @@
 /*
  * Runs the Internet tab's book-list fetches on a single-slot queue, keeps the last list in books_
- * and hands it to the list cache. A request cancels and clears first. The finished report, on the
- * main thread, stores the list, announces it to the cache and posts the finish notification. The
- * background report that follows on the fetch's thread then writes the announced list to disk. The
- * cache accessors below pass straight through to NavBooksCache, keyed by root title and directory
- * address.
+ * and hands it to the list cache. A request cancels and clears first.
+ *
+ * The fetcher delivers its finished and failed reports on the main thread, and never once it is
+ * cancelled, so the two reports below act at once: they neither change threads nor check for a
+ * cancel. Finished stores the list, announces it to the cache and posts the finish notification;
+ * failed alerts and posts the fail notification. The background report that follows a finished one
+ * on the fetch's thread then writes the announced list to disk.
+ *
+ * The cache accessors below pass straight through to NavBooksCache, keyed by root title and
+ * directory address.
  */
 #include "catalogue/NavBooksFetcherQueueWrapper.h"
 
@@ -14,6 +19,17 @@
 #include "foundation/MainThread.h"
 #include "foundation/NotificationCenter.h"
 #include "sites/NavBooksCache.h"
+
+namespace {
+
+// The text under the failure alert's title. With no error to describe it is empty, and the alert
+// shows its title over an empty message.
+QString failureMessage(const NavBooksFetcher &fetcher)
+{
+    return fetcher.error() ? fetcher.error()->localizedDescription() : QString();
+}
+
+} // namespace
 
 const QString &NavBooksFetcherQueueWrapper::didFinishNotification()
 {
@@ -32,6 +48,8 @@
 // A queue width of one: a new fetch runs only after the previous one has ended or been cancelled.
 NavBooksFetcherQueueWrapper::NavBooksFetcherQueueWrapper() : queue_(1) {}
 
+// A report that is already waiting for the main thread cannot complete while this destructor
+// blocks that thread, so the wrapper may be destroyed only when no fetch is about to report.
 NavBooksFetcherQueueWrapper::~NavBooksFetcherQueueWrapper()
 {
     queue_.cancelAllOperations();
@@ -42,10 +60,12 @@
                                                       const QString &sectionTitle, bool doSectionFilter,
                                                       bool writeCache)
 {
+    // Requests and reports share the main thread, so no report can run between the steps below.
+    Q_ASSERT(isMainThread());
     queue_.cancelAllOperations();
     books_.clear();
     // Stored for the finished report to read. An older fetch never reads the new value, because
-    // its report checks isCancelled first and the cancel above already ran.
+    // the cancel above already ran and a cancelled fetcher does not report.
     writeCache_ = writeCache;
     auto fetcher = SiteRegistry::navBooksFetcherWithURLString(rootURLString, rootTitle, directoryURLString,
                                                               sectionTitle, doSectionFilter, this);
@@ -56,6 +76,8 @@
     queue_.addOperation(std::move(fetcher));
 }
 
+// Called on the main thread, where the reports arrive, so no finished or failed report follows
+// once this returns. A list that is already announced is still written to disk.
 void NavBooksFetcherQueueWrapper::cancel()
 {
     queue_.cancelAllOperations();
@@ -63,23 +85,21 @@
 
 void NavBooksFetcherQueueWrapper::navBooksFetcherFinished(NavBooksFetcher &fetcher)
 {
-    performOnMainAndWait([this, &fetcher] {
-        // A newer request may have cancelled this one after it passed its
-        // own check; requests start on this thread, so this check is final.
-        if (fetcher.isCancelled())
-            return;
-        books_ = fetcher.books();
-        // The screens read the list through the cache at once; its file is
-        // written afterwards on the fetch's thread, since a long list takes
-        // longer to write than to show.
-        if (writeCache_) {
-            // The fetch's thread takes unwritten_ in the background report, so both sides go
-            // through this mutex.
-            std::lock_guard lock(unwrittenMutex_);
-            unwritten_ = NavBooksCache::announce(books_, fetcher.rootTitle(), fetcher.directoryURLString());
-        }
-        NotificationCenter::defaultCenter().post(didFinishNotification());
-    });
+    // The fetcher made its last cancel check on this thread, just before this call. Requests and
+    // cancels are made here too, so none can come between that check and the steps below.
+    Q_ASSERT(isMainThread());
+    books_ = fetcher.books();
+    // The screens read the list through the cache at once; its file is
+    // written afterwards on the fetch's thread, since a long list takes
+    // longer to write than to show.
+    if (writeCache_) {
+        // The fetch's thread takes unwritten_ in the background report, so both sides go
+        // through this mutex.
+        std::lock_guard lock(unwrittenMutex_);
+        unwritten_ = NavBooksCache::announce(books_, fetcher.rootTitle(), fetcher.directoryURLString());
+    }
+    // Posted last, so that the observers already find the new list in books_ and in the cache.
+    NotificationCenter::defaultCenter().post(didFinishNotification());
 }
 
 void NavBooksFetcherQueueWrapper::navBooksFetcherFinishedInBackground(NavBooksFetcher &)
@@ -97,16 +117,12 @@
 
 void NavBooksFetcherQueueWrapper::navBooksFetcherFailed(NavBooksFetcher &fetcher)
 {
+    // On the main thread and not cancelled, as for the finished report.
+    Q_ASSERT(isMainThread());
     // Unlike the finished report, this leaves books_ as the request cleared it, so books() stays
     // empty after a failure.
-    performOnMainAndWait([&fetcher] {
-        if (fetcher.isCancelled())
-            return;
-        // With no error to describe, the alert shows its title over an empty message.
-        const QString message = fetcher.error() ? fetcher.error()->localizedDescription() : QString();
-        AlertWithTitleAndMessage(localized("Trouble retrieving directory list"), message);
-        NotificationCenter::defaultCenter().post(didFailNotification());
-    });
+    AlertWithTitleAndMessage(localized("Trouble retrieving directory list"), failureMessage(fetcher));
+    NotificationCenter::defaultCenter().post(didFailNotification());
 }
 
 bool NavBooksFetcherQueueWrapper::booksCacheExists(const QString &rootTitle,
